The RN2 restructuring and index benchmarks each measure a single table size, 100,000 or 500,000 rows. One figure cannot show which part of the upkeep's cost is fixed and which part grows with the rows. The upkeep of an RN2 table that is already in shape is not measured at all. Please have these benchmarks run at several row counts, including the present ones, and report a row rate. Add figures for both upkeep modes on a table with nothing to mend. Each benchmark must still work when it is run alone through a filter.

The restructuring pair exists to show what the upkeep adds to the bare table layer. Both benchmarks take the same old copy of RN2 to the same definition, one through OdrzavanjeLokal with mode 1 and the other through RestructureTable. The difference between the two figures is the upkeep's own share. That is a good design, but both functions build their source with a literal 100000, so the comparison has exactly one point.

One point cannot separate a fixed cost from a cost per row. Suppose, purely as an illustration, that the upkeep took 200 ms longer than RestructureTable at 100,000 rows. That could be 200 ms of set-up paid by every table, or 2 microseconds for each row. At 1,000 rows the first case would still add 200 ms and the second only 2 ms. The two call for different work, and the present output fits either.

The index pair has the same limit. WalkFolder builds one table of 500,000 rows in a static initializer, and both BM_IndexWalkOfRn2 and BM_OneCountPerIndexOfRn2 read it. Whether ProdjiIndekse stays ahead of one count per index on a small table, where opening the table weighs more, is not something this output can answer.

There is also a case that nothing here isolates. The schema's contract says that mode 0 checks a table, while mode 1 also compares fields and index definitions and walks every index. A sound table goes through those steps and then needs no work. The restructuring benchmark includes this checking, but mixed with the rewrite of the rows. Timing the upkeep on a sound RN2 gives the checking cost by itself.

The natural tool is the argument support that Google Benchmark already has. The row count becomes state.range(0), and ArgName labels it in the output. Copying each function once per size would also work, but it would multiply bodies that have to stay identical for the comparison to mean anything. I keep the present sizes among the new ones, so 100,000 rows for restructuring and 500,000 for the walk remain measured with the same iteration counts of 3 and 2.

The building of the tables has to change first. The present code relies on a static made flag in each restructuring function, plus a TableExists check in the second one, plus the static initializer in WalkFolder. A single flag cannot describe several sizes: with made set by the 1,000-row case, the 10,000-row case would find no source, or the wrong one. I replace all three mechanisms with FolderWithRn2, which remembers the folders it has filled in a std::set and builds a table only on the first request for its folder.

Each purpose and size gets a folder of its own, such as restructure_1000 or walk_500000. The alternative is one folder with a differently named table per size, but the tables of a directory share one store, and with the default SQLite store that means one database file. A 1,000-row figure taken from a file that also holds 100,000 other rows would be a less honest small case. Separate folders also let the table names RN2_OLD and RN2 stay as they are, which matters because the upkeep is asked for RN2.DB by name. Folder takes a const std::string& so that it accepts the composed names, and callers that pass a literal still compile.

FolderWithRn2 calls SetUpProgram itself. Today the index benchmarks do not call it, so whether their table is built before or after the set-up depends on which benchmarks ran earlier. With the call in the helper, every RN2 table is built in the same state, also under a filter that selects one benchmark. BM_PlatformRestructuresRn2 keeps its own call as well, because it looks up its definition before the helper is reached.

The two restructuring loops differ only in the timed call, so I put the loop into one template, RestructureFreshCopies, and pass the call in as a lambda. This is more than tidiness. The pause, the deletion of RN2, the fresh CopyTable and the resume must be the same on both sides, or the gap between the figures stops being the upkeep's share. A template rather than std::function lets the compiler inline the lambda, although that cost would hardly show beside a restructure.

Iteration counts need some care. Three passes are reasonable for 100,000 rows, but too few for a table of 1,000, where a single disturbance can dominate. So 1,000 and 10,000 rows run 30 passes, and the largest size keeps 3. In the same way the walk and the counts use 10 passes at 10,000 and 100,000 rows and keep 2 at 500,000. This needs two registrations per function, because Iterations applies to the whole registration. For the sound-table upkeep I leave the count to the library, since mode 0 is probably far quicker than mode 1 and no single number suits both. The library may then enter the function several times, which the set in FolderWithRn2 handles.

SetItemsProcessed gives the row rate. For 3 passes over 100,000 rows it records 300,000 items, and the library divides them by the measured CPU time. A cost that is purely per row shows a steady rate across the sizes, and a fixed cost shows a lower rate on the small tables. Because the rate comes from CPU time, time spent waiting for the disk appears only in the wall-clock column. In the index pair an item is a row of the table, not a row of each index, so the two rates can be compared directly. I leave the rate out for mode 0, where the row count is not the amount of work.

Some concrete values show the difference. Today the upkeep restructure appears once, as BM_UpkeepRestructuresRn2/iterations:3. Afterwards the same measurement is named BM_UpkeepRestructuresRn2/rows:100000/iterations:3, and beside it stand rows:1000 and rows:10000 with 30 iterations. In BM_OneCountPerIndexOfRn2, a table with three indexes gives a total of 1,500,000 at 500,000 rows and of 30,000 at 10,000 rows. The comment there names only the first total, so it has to be worded for any size.

Two effects are noticeable to whoever runs this. Names gain the row count, so a filter on the function name still matches, while a filter or a saved comparison that spells out the full old name does not. A complete run also takes longer and uses more temporary space, because more tables are built and more passes are made. I accept that, since a filter can narrow the run to one size.

There is no assertion to add to a benchmark, but some things are worth checking by hand. Each RN2 benchmark should run when it is the only one selected, and also when the platform restructure runs without the upkeep one before it. The walk sizes include 10,000 and 100,000 on purpose, because the restructure uses them too, so the mode 1 figure for a sound table can be set beside the restructuring figure for the same number of rows. It should also be confirmed that mode 1 really finds nothing to mend in the freshly built table. That is probably so, because the restructuring benchmarks take RN2 to the same program definition, but a slow first pass would be the sign that it is not.

@@ -1,5 +1,6 @@
 // The schema's upkeep and the registry beside the bare table layer on the
-// same data: restructuring, the index walk, and a form's sixteen tables.
+// same data: restructuring and the index walk at several table sizes, the
+// upkeep of a table already in shape, and a form's sixteen tables.
 
 #include "brissa/components/DataFolders.h"
 #include "brissa/components/MyTable.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace brissa {
@@ -36,7 +39,7 @@
     }
 };
 
-std::string Folder(const char* name)
+std::string Folder(const std::string& name)
 {
     // Made on the first call and destroyed at program exit, so the benchmarks can share tables;
     // asking again for an existing folder leaves its contents alone.
@@ -95,17 +98,28 @@
     store->Commit();
 }
 
-void BM_UpkeepRestructuresRn2(benchmark::State& state)
-{
+// The folder holding an RN2 table of `rows` rows under the name `table`. Every purpose and size
+// has a folder of its own, so a small table does not share its store with a large one.
+std::string FolderWithRn2(const std::string& purpose, const std::string& table, int rows, bool gaps)
+{
+    // Here rather than in each benchmark, so the table is built in the same state whichever
+    // benchmark asks for it first.
     SetUpProgram();
-    std::string folder = Folder("restructure");
-    // RN2_OLD is kept as the untouched source across entries, since building its 100,000 rows is
-    // far more work than copying them.
-    static bool made = false;
-    if (!made) {
-        MakeRn2(folder, "RN2_OLD", 100000, true);
-        made = true;
-    }
+    // Building the rows is far more work than reading or copying them, so each table is built
+    // once and shared by all entries of all benchmarks that name it.
+    static std::set<std::string> built;
+    std::string folder = Folder(purpose + "_" + std::to_string(rows));
+    if (built.insert(folder).second) MakeRn2(folder, table, rows, gaps);
+    return folder;
+}
+
+// Times `restructure` on a fresh old copy of RN2 in each pass. Both restructuring benchmarks go
+// through this loop, so their figures differ only by the timed call.
+template <class Restructure>
+void RestructureFreshCopies(benchmark::State& state, Restructure restructure)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string folder = FolderWithRn2("restructure", "RN2_OLD", rows, true);
     for (auto _ : state) {
         state.PauseTiming();
         // The timed call gives RN2 its missing field, so every pass needs a fresh old copy;
@@ -114,56 +128,71 @@
         DeleteTableFiles(folder, "RN2");
         CopyTable(folder, "RN2_OLD", folder, "RN2");
         state.ResumeTiming();
-        OdrzavanjeLokal(folder, "RN2.DB", 1);
-    }
-}
-BENCHMARK(BM_UpkeepRestructuresRn2)->Unit(benchmark::kMillisecond)->Iterations(3);
+        restructure(folder);
+    }
+    // A steady rate across the sizes means a cost per row; a lower one on the small tables shows
+    // the fixed part.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_UpkeepRestructuresRn2(benchmark::State& state)
+{
+    RestructureFreshCopies(state, [](const std::string& folder) { OdrzavanjeLokal(folder, "RN2.DB", 1); });
+}
+// The small tables take more passes, as one disturbance weighs more on a short time.
+BENCHMARK(BM_UpkeepRestructuresRn2)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_UpkeepRestructuresRn2)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlatformRestructuresRn2(benchmark::State& state)
 {
     SetUpProgram();
-    std::string folder = Folder("restructure");
-    static bool made = false;
-    // The folder is shared with the benchmark above, so its RN2_OLD is used when present; the
-    // table is built here when this benchmark runs alone.
-    if (!made && !StoreForDirectory(folder)->TableExists("RN2_OLD")) MakeRn2(folder, "RN2_OLD", 100000, true);
-    made = true;
     const DefinicijaTablice& def = *NadjiDefiniciju(TabliceLokal(), "RN2.DB");
-    for (auto _ : state) {
-        state.PauseTiming();
-        DeleteTableFiles(folder, "RN2");
-        CopyTable(folder, "RN2_OLD", folder, "RN2");
-        state.ResumeTiming();
-        // Takes the same old table to the same definition without going through the upkeep, so the
-        // gap between the two figures is what the upkeep adds.
+    // Takes the same old table to the same definition without going through the upkeep, so the
+    // gap between the two figures of one size is what the upkeep adds.
+    RestructureFreshCopies(state, [&def](const std::string& folder) {
         RestructureTable(folder, "RN2", def.Polja, def.Indeksi);
-    }
-}
-BENCHMARK(BM_PlatformRestructuresRn2)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const std::string& WalkFolder()
-{
-    // The static initializer builds the 500,000 rows once for both index benchmarks, and each asks
-    // for the folder before its timed loop.
-    static const std::string folder = [] {
-        std::string f = Folder("walk");
-        MakeRn2(f, "RN2", 500000, false);
-        return f;
-    }();
-    return folder;
+    });
+}
+BENCHMARK(BM_PlatformRestructuresRn2)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_PlatformRestructuresRn2)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An RN2 in the shape of its definition, shared by the benchmarks that leave the table as it is;
+// each asks for the folder before its timed loop.
+std::string WalkFolder(int rows)
+{
+    return FolderWithRn2("walk", "RN2", rows, false);
 }
 
 void BM_IndexWalkOfRn2(benchmark::State& state)
 {
-    const std::string& folder = WalkFolder();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string folder = WalkFolder(rows);
     // Keeps the compiler from dropping a result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(ProdjiIndekse(folder, "RN2"));
-}
-BENCHMARK(BM_IndexWalkOfRn2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_IndexWalkOfRn2)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_IndexWalkOfRn2)->ArgName("rows")->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OneCountPerIndexOfRn2(benchmark::State& state)
 {
-    const std::string& folder = WalkFolder();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string folder = WalkFolder(rows);
     for (auto _ : state) {
         TTable t;
         t.SetDatabaseName(folder);
@@ -173,15 +202,46 @@
         t.Open();
         int total = 0;
         for (const TIndexDef& ix : t.IndexDefs().Items()) {
-            // Every index covers the same rows, so three indexes would bring the total to
-            // 1,500,000. Opening the table is part of each pass.
+            // Every index covers the same rows, so three indexes would bring the total to three
+            // times the table's rows. Opening the table is part of each pass.
             t.SetIndexFieldNames(ix.Fields);
             total += t.RecordCount();
         }
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_OneCountPerIndexOfRn2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The table's rows, not the total, so that the rate compares with that of the walk.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OneCountPerIndexOfRn2)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OneCountPerIndexOfRn2)->ArgName("rows")->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UpkeepOfSoundRn2(benchmark::State& state)
+{
+    // The upkeep with nothing to mend: mode 0 only checks, mode 1 also compares the definitions
+    // and walks every index. Beside the restructuring of as many rows, mode 1 shows how much of
+    // that time goes to finding out what is wrong.
+    const int rows = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const std::string folder = WalkFolder(rows);
+    for (auto _ : state) OdrzavanjeLokal(folder, "RN2.DB", mode);
+    // The row count is no measure of the work of mode 0.
+    if (mode == 1) state.SetItemsProcessed(state.iterations() * rows);
+}
+// The number of passes is left to the library, as no one number suits both modes.
+BENCHMARK(BM_UpkeepOfSoundRn2)
+    ->ArgNames({"rows", "mode"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({500000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 const char* const ZTables[] = {"RN.DB",
                                "RNS.DB",
